The turn tests barely check how a turn ends. In the cascade case the final board only has to be free of empty cells, so three matching gems left unburst would go unnoticed. Boards scanned from text are handed back with no common check on the score, the last pass or the resting board. The swap case covers only a swap that bursts nothing, and does not check where the gems end up. Please make these turns verify a properly settled end state, and cover a swap that completes a line, because that is the lab's main use.

The tests drive the lab in three ways. The cascade case runs the whole command and reads the JSON, `Scan` runs a board drawn in the test as a scan, and the swap case parses its own board and calls `RunLabOnBoard` directly. Each route ends with a board that should be at rest, yet each one checks something different about that end, and `Scan` itself checks only that the board parses and the run is accepted.

The cascade case shows the gap best. It walks the rows of `j["board"]` and requires that no token is `.`. That proves the board is full, but not that the turn is finished. If the last scan missed a line and the bottom row came back as `3 3 3 4 2 4`, every token would differ from `.` and the loop would pass. With a check for lines, the three 3s starting at (0, 0) fail the test, and the trace names that cell.

So I want one description of a resting board that all these routes can share. Two properties follow from what the turn promises. The first is that no three equal colour gems stand in a row or column, because a finished turn has nothing left to burst. The second is that no colour gem stands directly above an empty ordinary cell, because it would have dropped. I put both in `ExpectAtRest`, which takes a `BoardLayout`, since that is the form of the report's board and also what `ParseBoardText` gives.

The rule has to be careful about what it judges. Stones and pearls are not colours, and walls and pass cells hold no gem, so `IsPlainColour` accepts only kinds between `NONE` and `SPECIAL`. It also leaves out gems with a hazard mark. A frozen or bound gem probably follows its own movement rules, and I would rather say nothing about it than assert a guess. The cell below must have the block kind `NORMAL` to count as a hole, so a gem resting on a wall is not reported.

A hole is not wrong in itself. A cell shut in under a stone may stay empty for good, and a general rule that every cell is filled would contradict that. This is why the second property starts from the gem and looks down, instead of starting from the hole. The strict no-`.` loop stays in the cascade case, where the board has no obstacles and a full board is the right demand.

The turn-level checks belong next to the run. The cascade case already adds up the points of its passes and compares them with the score, and nothing in that comparison is special to a cascade. I add `Play`, which runs a drawn board with any `LabOptions`, compares `score` with the sum over `passes`, and then looks at the last pass. That pass should have no records and no drops, since the turn closes with the pass that retires the last records. `Scan` becomes a thin wrapper that sets `scan` and calls it, so its callers keep the same signature and gain the checks.

There is one exception. A swap that bursts nothing runs no pass at all, and the swap case draws three gems floating in an otherwise empty board. Nothing tells those gems to fall, so the resting rule would wrongly complain about them. `Play` therefore applies the last-pass and resting-board checks only when `passes` is not empty. The score comparison still runs, and for that board it compares the score with a sum of 0.

Moving the swap case onto `Play` removes its private copy of the parse and run steps. Its `ASSERT_TRUE` calls become expectations inside the helper, so I make `Play` return early when the layout is missing instead of dereferencing an empty optional. A refused run still fails the test through `EXPECT_TRUE`, with `why` in the message.

That case also says too little today. It checks that there are no passes and that the time is 8 frames of 1/30 s, but a swap that never reached the model would pass as well. The row `. 1 2 1 . .` with the gem at (1, 3) dragged right should become `. 2 1 1 . .`. The report's `before` board is documented as the one after the swap, so I expect `ORG` at (1, 3) and `RED` at (2, 3). Since no pass runs, the final rows must equal the `before` rows, which `BoardRows` makes easy to compare and to read on failure.

The missing case is a swap that does burst. I draw a full board of alternating 2s and 4s with the bottom row `1 1 2 1 4 2`, and drag the 2 at (2, 0) to the right. The row becomes `1 1 1 2 4 2`. The 2 now at (3, 0) has a 4 above it, a 1 to its left and a 4 to its right, so it makes no line, and exactly one record should burst in the first pass.

The numbers for that pass follow from the drawing. Each of the columns 0, 1 and 2 loses its bottom gem, lowers the six above it and takes one new gem, so the drop count is 3 x 7 = 21. The turn must also last longer than the 8 / 30 s that a swap without a burst takes, because passes and drops come after the movement. Later passes depend on the seeded gems, so for them I rely only on the common checks in `Play`.

I compare the record's cells as a set, using `std::is_permutation`. A swap looks for a burst around the cells that were swapped, so the order probably depends on which cell is the centre, and the test has no reason to fix it. The kind is fixed as `RED`, the recorded swap as going from (2, 0) to (3, 0), and the size of the record list as one.

For the cascade case I considered switching to `RunLabOnBoard` as well, but it is the only test in sight here that goes through `RunLab` and its JSON, and that is worth keeping. Its rows are in the board file's token format, so I join them and read them back with `ParseBoardText` before applying the same resting check. This also confirms that the reported board is one the lab could load again.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/lab_command.h"
 
@@ -14,16 +16,61 @@
 
 using nlohmann::json;
 
-LabReport Scan(const char* text) {
+// A colour gem without a hazard mark; the checks below judge no other.
+bool IsPlainColour(const BoardToken& c) {
+  return c.gem > E_ColorType::NONE && c.gem < E_ColorType::SPECIAL && c.hazard == kHazardNone;
+}
+
+// Three plain gems of one colour from (x, y) on in steps of (dx, dy).
+bool StartsLine(const BoardLayout& board, int x, int y, int dx, int dy) {
+  if (x + 2 * dx >= BoardLayout::kColumns || y + 2 * dy >= BoardLayout::kRows) return false;
+  for (int i = 0; i < 3; ++i) {
+    const BoardToken& c = board.At(x + i * dx, y + i * dy);
+    if (!IsPlainColour(c) || c.gem != board.At(x, y).gem) return false;
+  }
+  return true;
+}
+
+// No line is left to burst and no plain gem hangs right above a hole. A hole
+// with no source may stay.
+void ExpectAtRest(const BoardLayout& board) {
+  for (int x = 0; x < BoardLayout::kColumns; ++x) {
+    for (int y = 0; y < BoardLayout::kRows; ++y) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      EXPECT_FALSE(StartsLine(board, x, y, 1, 0));
+      EXPECT_FALSE(StartsLine(board, x, y, 0, 1));
+      if (y == 0 || !IsPlainColour(board.At(x, y))) continue;
+      const BoardToken& below = board.At(x, y - 1);
+      EXPECT_FALSE(below.gem == E_ColorType::NONE && below.block == EN_BLK::NORMAL);
+    }
+  }
+}
+
+// Plays one turn on a drawn board and checks how it ended. A swap that bursts
+// nothing runs no pass, so its board is left as drawn, gaps included.
+LabReport Play(const char* text, const LabOptions& o) {
+  LabReport report;
   BoardFileError error;
   const auto layout = ParseBoardText(text, error);
   EXPECT_TRUE(layout.has_value()) << error.line << ": " << error.message;
-  LabOptions o;
-  o.scan = true;
-  LabReport report;
+  if (!layout) return report;
   std::string why;
   EXPECT_TRUE(RunLabOnBoard(*layout, o, report, why)) << why;
+  int points = 0;
+  for (const LabPass& p : report.passes) points += p.points;
+  EXPECT_EQ(report.score, points);
+  if (!report.passes.empty()) {
+    EXPECT_TRUE(report.passes.back().records.empty());
+    EXPECT_EQ(report.passes.back().drops, 0);
+    ExpectAtRest(report.board);
+  }
   return report;
+}
+
+LabReport Scan(const char* text) {
+  LabOptions o;
+  o.scan = true;
+  return Play(text, o);
 }
 
 bool HasRecord(const nlohmann::json& pass, const nlohmann::json& cells) {
@@ -66,10 +113,16 @@
   for (const json& p : passes) points += p["points"].get<int>();
   EXPECT_EQ(j["score"], points);
   EXPECT_GT(j["seconds"].get<double>(), 0.5);
+  std::string rows;
   for (const std::string row : j["board"]) {
     std::istringstream tokens(row);
     for (std::string t; tokens >> t;) EXPECT_NE(t, ".") << row;
-  }
+    rows += row + "\n";
+  }
+  BoardFileError error;
+  const auto rest = ParseBoardText(rows, error);
+  ASSERT_TRUE(rest) << error.line << ": " << error.message;
+  ExpectAtRest(*rest);
 }
 
 TEST(LabTurn, SlideFillsTheHoleUnderAWallAndTheShutInHoleStays) {
@@ -113,8 +166,9 @@
 }
 
 TEST(LabTurn, SwapMovementIsPartOfTheTurn) {
-  BoardFileError error;
-  const auto layout = ParseBoardText(R"(. . . . . .
+  LabOptions o;
+  o.swap = LabSwapArg{1, 3, DC::RIGHT};
+  const LabReport r = Play(R"(. . . . . .
 . . . . . .
 . . . . . .
 . 1 2 1 . .
@@ -122,16 +176,44 @@
 . . . . . .
 . . . . . .
 )",
-                                     error);
-  ASSERT_TRUE(layout);
-  LabOptions o;
-  o.swap = LabSwapArg{1, 3, DC::RIGHT};
-  LabReport r;
-  std::string why;
-  ASSERT_TRUE(RunLabOnBoard(*layout, o, r, why)) << why;
+                           o);
   EXPECT_TRUE(r.passes.empty());
   // No burst: only the 0.25 s of the swap, in whole frames.
   EXPECT_NEAR(r.seconds, 8 / 30.0, 1e-3);
+  // The two gems have changed places, and nothing else happens to the board.
+  EXPECT_EQ(r.before.At(1, 3).gem, E_ColorType::ORG);
+  EXPECT_EQ(r.before.At(2, 3).gem, E_ColorType::RED);
+  EXPECT_EQ(BoardRows(r.board), BoardRows(r.before));
+}
+
+TEST(LabTurn, SwapThatBurstsIsPlayedToRest) {
+  // The 2 at (2, 0) goes right and lets the third 1 into the bottom row.
+  LabOptions o;
+  o.swap = LabSwapArg{2, 0, DC::RIGHT};
+  const LabReport r = Play(R"(4 2 4 2 4 2
+2 4 2 4 2 4
+4 2 4 2 4 2
+2 4 2 4 2 4
+4 2 4 2 4 2
+2 4 2 4 2 4
+1 1 2 1 4 2
+)",
+                           o);
+  ASSERT_TRUE(r.swap);
+  EXPECT_EQ(r.swap->from, (CellPos{2, 0}));
+  EXPECT_EQ(r.swap->to, (CellPos{3, 0}));
+  EXPECT_EQ(r.before.At(2, 0).gem, E_ColorType::RED);
+  EXPECT_EQ(r.before.At(3, 0).gem, E_ColorType::ORG);
+  ASSERT_GE(r.passes.size(), 2u);
+  ASSERT_EQ(r.passes[0].records.size(), 1u);
+  const LabRecord& record = r.passes[0].records[0];
+  EXPECT_EQ(record.kind, E_ColorType::RED);
+  const std::vector<CellPos> line{{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_TRUE(
+      std::is_permutation(record.cells.begin(), record.cells.end(), line.begin(), line.end()));
+  // Three columns each lower six gems and take one.
+  EXPECT_EQ(r.passes[0].drops, 21);
+  EXPECT_GT(r.seconds, 8 / 30.0);
 }
 
 }  // namespace
